The auth_request tests leave several bad inputs unchecked. Altered spellings are tried for the login endpoint but not for the register one. No case covers an empty body, JSON that breaks off or has more text after it, or a message that is not a string. A service that drops the connection, stalls in mid-body or answers after the 30-second limit is not pinned down either, neither in its error text nor, for the stall, in how long the user waits. Please cover these cases, so that a regression in sign-in failures shows up here. Existing checks must stay as strict.

The endpoint test walks a list of refused paths and expects "Invalid endpoint" for each. Apart from "/auth/logout" and the empty string, the entries are all variations of "/auth/login": a query, another letter case, a trailing slash, a missing leading slash. Its name speaks of two sign-in endpoints, yet no altered form of "/auth/register" is in the list. If the comparison for that endpoint became a prefix match, this test would still pass.

Take "/auth/register/" as an example. Under the present list it is never passed to relay, so nothing is learned about it. With the new list it has to come back as "Invalid endpoint", and the check after the loop also requires that the web double has recorded no request. I also want a leading and a trailing space, a fragment, a doubled slash, one letter too few and one too many, because trimming, normalising or prefix matching would each let some of these through.

The answers table has a similar gap around malformed bodies. The comment there explains that a present error member decides, even when it is null or 5, and that message counts only without it. What happens when message itself is not a string is left open, and so is a body with nothing in it. I expect the general text "Authentication failed" in these cases, since that is the documented fallback whenever no usable string is found.

For a status that counts as success, the body still has to be one JSON value. An answer of 200 with `{"accessToken":` is the most realistic bad input, as a proxy can cut a body off and still send a consistent length. With `{"ok":true} {}` a lenient parser could stop after the first value and report a successful sign-in. The response type's JSON accessors are documented as strict about exactly one value, so both bodies should give "Authentication failed". I infer that auth_request parses that way, and these rows hold it to that.

I add an array as a further wrong type for error, next to a usable message "m". The result has to be the general text and not "m", which follows from the rule in the comment. I leave an object with a nested message out of the table, because the rule does not say plainly enough whether such an inner text might one day be used. The comment has to grow with the rows, so that it names the array, the non-string message and the unparsable bodies.

The transport test checks a refused port and a service that never answers. In the never case, the elapsed time has to be at least 30 s and under 30 s plus 100 ms. A service that sends its head and then stalls is a different path, because the head has arrived and only the body is missing. The table already expects "Authentication failed" for it, but it goes through relay, which returns no duration, so nothing there says how long the user waits.

The HTTP client's time-out is documented to bound the whole exchange, head and body together. A stalled body should therefore end at the same 30 s as a silent service. If someone gave the body a limit of its own, counted from the head, a service that is slow at both could hold the user for almost twice as long. Because the head arrives at once in this test, the bounds do not prove that the two phases share one budget, but they do catch a body limit that is missing or has another length.

Measuring this needs the same coroutine that the transport test has inline. Copying it would leave two versions of a lambda whose comment warns about captures and coroutine frames, so I move it into the fixture as timed_failure and take the warning along. It returns the same pair of error text and duration, and the never case keeps its assertions on both. The other option, making relay return a duration, would burden every untimed case with a value that it does not use.

The 29-second test shows that an answer released just inside the limit is accepted. Its counterpart is missing, so I hold an answer behind a gate and release it at 31 s. By then the call must have ended with "Connection failed. Check your internet connection.", even though a valid 200 answer follows. I read is_finished before the release, because otherwise the test could not tell a call that gave up at its limit from one that was still waiting.

That test needs its own coroutine and cannot use timed_failure, as the request has to run as a separate task while the coroutine sleeps and then opens the gate. Virtual time makes the order dependable: the clock jumps to the earliest deadline, so it passes 30 s before it reaches 31 s, and it does not move on while a task can still run. The completion of the request is therefore processed before the sleeping coroutine wakes.

The last case is a connection that the service closes after reading the request. Here the connection itself succeeds, unlike with a refused port, yet no head ever arrives. The client classifies a failure before the head as a request error, the same kind as a refused connection, so I expect the connection text. I do not assert how many requests were sent, because nothing in these checks states a retry rule for a dropped connection.

The opening comment says that the timed cases call auth_request inside their own coroutines, which stops being true once the fixture holds one of them, so it needs new wording. Everything else is additional cases, and the existing expectations keep their values. The new timing cases add no long real waits, since the 30 s and 31 s pass on the virtual clock, with only the short grace period that it grants to pending I/O.

@@ -1,9 +1,10 @@
 /*
  * Drives auth_request against a scripted web double and checks which endpoints get through, how an
  * answer becomes JSON or an error text, and how long a silent service is waited for. The untimed
- * cases go through relay, which fixes the form; the timed ones call auth_request inside their own
- * coroutines to read the run time's clock around it. The fixture's default of virtual time is
- * kept, so the 30-second limit is measured on that clock and not on real time.
+ * cases go through relay, which fixes the form; the timed ones call auth_request inside a coroutine
+ * that uses the run time's clock: timed_failure's, or their own where a gate holds the answer back.
+ * The fixture's default of virtual time is kept, so the 30-second limit is measured on that clock
+ * and not on real time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,13 +30,26 @@
         json::parse_strict_ordered(R"({"email":"e@x","password":"pw-sentinel"})").value();
     return run(auth_request(api_url, std::move(endpoint), std::move(form)));
   }
+
+  // The error of a login that the double makes fail, and how long it took on the run time's clock.
+  std::pair<std::string, runtime::Duration> timed_failure() {
+    // The URL is a parameter and not a capture: a coroutine keeps its parameters in its own frame,
+    // while captures stay in the lambda object.
+    return run([](std::string base) -> runtime::Task<std::pair<std::string, runtime::Duration>> {
+      const auto start = runtime::now();
+      auto result = co_await auth_request(std::move(base), "/auth/login", json::OrderedJson::object());
+      co_return std::pair(result.error(), runtime::now() - start);
+    }(web_.base_url()));
+  }
 };
 
 TEST_F(AuthRequestTest, OnlyTheTwoSignInEndpointsAreRelayed) {
-  // Near misses such as another letter case, a query or a trailing slash are refused too, so the
-  // comparison has to be exact.
+  // Near misses of either endpoint, such as another letter case, a query, a trailing slash or a
+  // stray space, are refused too, so the comparison has to be exact.
   for (const char* endpoint :
-       {"/auth/logout", "/auth/login?x=1", "/AUTH/LOGIN", "/auth/login/", "", "auth/login"}) {
+       {"/auth/logout", "/auth/login?x=1", "/AUTH/LOGIN", "/auth/login/", "", "auth/login",
+        "/auth/register?x=1", "/Auth/Register", "/auth/register/", "auth/register", " /auth/login",
+        "/auth/login ", "/auth/login#x", "//auth/login", "/auth/logi", "/auth/registers"}) {
     SCOPED_TRACE(endpoint);
     EXPECT_EQ(relay(endpoint).error(), "Invalid endpoint");
   }
@@ -65,10 +79,11 @@
     Answer answer;
     std::expected<std::string, std::string> result;  // the answer's compact JSON, or the error
   };
-  // The error member decides as soon as it is present: with null or 5 there, message is not
-  // consulted and the general text comes back, while an empty string is passed on as it is. Only
-  // without error does message count. A body cut short also gets the general text, not the
-  // connection error of the next test.
+  // The error member decides as soon as it is present: with null, 5 or an array there, message is
+  // not consulted and the general text comes back, while an empty string is passed on as it is.
+  // Only without error does message count, and it has to be a string as well. A body that is empty
+  // or not exactly one JSON value gets the general text even with a 200. So does a body cut short,
+  // not the connection error of the next test.
   const Case cases[] = {
       {"200 array", Answer::json(200, "[1]"), "[1]"},
       {"399 counts as success", Answer::json(399, R"({"ok":true})"), R"({"ok":true})"},
@@ -84,6 +99,16 @@
       {"500 text", Answer::text(500, "oops"), std::unexpected(std::string("Authentication failed"))},
       {"400 array", Answer::json(400, R"(["error"])"), std::unexpected(std::string("Authentication failed"))},
       {"400 neither member", Answer::json(400, R"({"detail":"d"})"),
+       std::unexpected(std::string("Authentication failed"))},
+      {"error an array", Answer::json(401, R"({"error":["e"],"message":"m"})"),
+       std::unexpected(std::string("Authentication failed"))},
+      {"message not a string", Answer::json(401, R"({"message":5})"),
+       std::unexpected(std::string("Authentication failed"))},
+      {"401 empty body", Answer::json(401, ""), std::unexpected(std::string("Authentication failed"))},
+      {"200 empty body", Answer::json(200, ""), std::unexpected(std::string("Authentication failed"))},
+      {"200 JSON broken off", Answer::json(200, R"({"accessToken":)"),
+       std::unexpected(std::string("Authentication failed"))},
+      {"200 two JSON values", Answer::json(200, R"({"ok":true} {})"),
        std::unexpected(std::string("Authentication failed"))},
       {"body cut short", Answer::head_then_stall(), std::unexpected(std::string("Authentication failed"))},
   };
@@ -107,13 +132,7 @@
 
   web_.script("POST", "/auth/login", Answer::never());
   log::Capture capture;
-  // The URL is a parameter and not a capture: a coroutine keeps its parameters in its own frame,
-  // while captures stay in the lambda object.
-  auto timed = run([](std::string base) -> runtime::Task<std::pair<std::string, runtime::Duration>> {
-    const auto start = runtime::now();
-    auto result = co_await auth_request(std::move(base), "/auth/login", json::OrderedJson::object());
-    co_return std::pair(result.error(), runtime::now() - start);
-  }(web_.base_url()));
+  const auto timed = timed_failure();
   EXPECT_EQ(timed.first, "Connection failed. Check your internet connection.");
   EXPECT_GE(timed.second, 30s);
   // The narrow upper bound rules out a second attempt with a full wait of its own.
@@ -145,5 +164,38 @@
   EXPECT_LT(outcome.second, 30s);
 }
 
+TEST_F(AuthRequestTest, AnAnswerReleasedAfterTheLimitComesTooLate) {
+  auto gate = std::make_shared<test::Gate>();
+  web_.script("POST", "/auth/login", Answer::json(200, "{}").until(gate));
+  auto outcome =
+      run([](std::string base, std::shared_ptr<test::Gate> g)
+              -> runtime::Task<std::pair<bool, std::expected<json::OrderedJson, std::string>>> {
+        auto pending = runtime::Runtime::current()->spawn(
+            auth_request(base, "/auth/login", json::OrderedJson::object()));
+        co_await runtime::sleep_for(31s);
+        // Read before the release, so that only the limit can have ended the call.
+        const bool ended = pending.is_finished();
+        g->release();
+        auto result = co_await pending.join();
+        co_return std::pair(ended, std::move(result).value());
+      }(web_.base_url(), gate));
+  EXPECT_TRUE(outcome.first);
+  ASSERT_FALSE(outcome.second.has_value());
+  EXPECT_EQ(outcome.second.error(), "Connection failed. Check your internet connection.");
+}
+
+TEST_F(AuthRequestTest, ABodyThatStallsIsGivenUpAtTheSameLimit) {
+  web_.script("POST", "/auth/login", Answer::head_then_stall());
+  const auto timed = timed_failure();
+  EXPECT_EQ(timed.first, "Authentication failed");
+  EXPECT_GE(timed.second, 30s);
+  EXPECT_LT(timed.second, 30s + 100ms);
+}
+
+TEST_F(AuthRequestTest, AConnectionClosedWithoutAnAnswerIsATransportFailure) {
+  web_.script("POST", "/auth/login", Answer::close_without_answer());
+  EXPECT_EQ(relay("/auth/login").error(), "Connection failed. Check your internet connection.");
+}
+
 }  // namespace
 }  // namespace quillo::account
